The test for lines logged late in the exit, or without a thread, runs each mode once. A line lost to a race can therefore slip past, and a mode that could not be observed still counts as a pass. Run every mode of that test several times at once, name the mode and run in a failure, and report the test as skipped when some mode was observed in no run. The child runner has to be dependable for that: a failed fork must not disturb other runs, and the time limit must also cover waiting for the program's end.

The test starts one runner thread per row, and each thread fills one `ChildRun`. So `exit-handler`, `static-destructor` and `no-thread` each get a single try per execution of the test. What the test guards is timing-dependent by nature: whether a line still gets out when the log's exit work is over. A loss that shows up in one process out of several is easy to miss with one try per mode.

The direct remedy is repetition. I set `kRuns` to 5 and start all runs of all three rows together, which makes fifteen child processes. Starting them at once rather than in rounds keeps the elapsed time near that of the slowest run when there are enough cores. It also puts some load on the scheduler, which is the condition under which exit races tend to show.

I do not want new expectations about the logging program here. Every run is held to what a single run is held to today: it ends by itself with status 0, and its levels and texts equal the row's `expected` list. Since the present test already demands this of any execution, asking it of five executions is stricter without assuming anything new about the log. Inventing a further mode would need support in the child program, so I stay with the modes that exist.

Storage stays a flat vector. `runs` gets `rows.size() * kRuns` entries, and entry `i` belongs to row `i / kRuns`. With three rows, entry 7 is row 1, `static-destructor`, and run 2 of it, and the checking loop finds it again as `1 * 5 + 2`. Each thread writes only its own element, and the joins come before any check, so no lock is needed.

More concurrency makes a weakness in `RunLateChild` matter. The result of `fork` is compared only with 0, so a failed fork, which gives -1, falls through to the parent's path. The write ends are closed, both pipes report end of file, and then `waitpid(-1, &status, 0)` waits for any child of the test process. With other runners active, that call can reap another runner's child. The failed run can then claim a clean exit, while the other runner loses its status.

The fix for this is to stop before anything uses the pid. When `child` is negative, I record a failure, set the status to "not started", close all four pipe ends and return. `ended` keeps its default of false, so the check on that run fails too and carries a status that explains why. The `kill` and `waitpid` calls are then reached only with a real pid.

The second weakness is the time limit. The reading loop respects `end`, but once both pipes are closed the function calls a blocking `waitpid`. A program that closes its stdout and stderr and then hangs in its exit would hold the runner thread forever, and the join with it. These modes work precisely in the exit phase, so I do not want a gap there. A small helper, `WaitUntil`, polls with `WNOHANG` until the same `end`, then sends `SIGKILL` and reaps the child.

I considered only retaining the blocking call and letting an outer test timeout catch a hang. That would lose the output gathered so far and would not say which mode hung. The helper costs a sleep of one millisecond between polls, which hardly counts beside starting a process. It also checks the child before it checks the clock, so a program that ended right at the limit is reported with its real exit status and not as killed.

That order makes another case visible. If the program itself has exited but some process it started still holds a pipe open, the present lines say "killed after 60 s", although there was nothing left to kill. With the new lines the status for a program that returned 0 reads "exit status 0, its output still open after 60 s". `ended` is false in both versions, so nothing becomes more lenient, but the message now points to the actual cause. A program that is still running at the limit keeps the text "killed after 60 s".

The polling loop has a quieter problem. When one pipe is finished, its entry stays in the array with `events` set to 0, but `poll` reports `POLLHUP` regardless of the requested events. So if stderr closes while stdout is still open, `poll` returns immediately each time, `read` returns 0 again, and the thread spins. Fifteen runners doing that would take CPU time from the children they watch. Passing -1 as the descriptor of a finished pipe makes `poll` ignore the entry and leave its `revents` at 0, which the loop already skips.

Then there is the reporting of modes that cannot be observed. Today a run whose stdout begins with "unseen: " leads to a `printf` and a `continue`, so the test passes even if all three modes were unobservable. I count such runs per mode and still print the reason, now with the count. If the count for a mode equals `kRuns`, that mode goes on a list, and a non-empty list ends the test with `GTEST_SKIP`.

The skip has to come after the loop, not at the first unobserved run, because otherwise the remaining modes would go unchecked. Suppose `no-thread` is unobservable in all five runs and the other two modes are fine. The present test passes with one printed line, whereas the new one is reported as skipped with "not seen in any run: no-thread". If `exit-handler` also loses a line, the failed expectation takes precedence over the skip in GoogleTest, so the result is a failure. If a mode is unobserved in only two of five runs, the other three are checked and the mode causes no skip.

Failure output needs to identify the run, since five results now share a mode name. I nest a second `SCOPED_TRACE` with the run number inside the one for the mode. I also add stdout to the message for a run that did not end properly, because the child gives its own account there and the present message shows only stderr.

What this pins down for the log is that the three expected lines arrive in order in each observed run, not merely in one. For `static-destructor`, a run that delivers "info first" and the error line but drops the fatal line fails under both versions. The difference is that five chances per execution exist for that to happen. The comment above the test has to follow, since it says that only the rows run at once, and it should state when the test is skipped.

@@ -50,6 +50,20 @@
     return environment;
 }
 
+// Waits for `child` to end, until `end` at the latest; then kills it. True
+// when it ended without that. `status` is that of waitpid() either way.
+bool WaitUntil(pid_t child, Clock::time_point end, int& status) {
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (Clock::now() >= end) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs the late-lines program in `mode` with stderr and stdout into pipes
 // read at once, until it ends or `giveUp` passes.
 ChildRun RunLateChild(const std::string& mode, std::chrono::seconds giveUp, const std::string& argument = "") {
@@ -76,6 +90,15 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    if (child < 0) {
+        // No pid to wait for: waitpid(-1) would take another runner's child.
+        ADD_FAILURE() << "fork";
+        run.status = "not started";
+        for (const int fd : {err[0], err[1], out[0], out[1]}) {
+            close(fd);
+        }
+        return run;
+    }
     close(err[1]);
     close(out[1]);
     const auto end = Clock::now() + giveUp;
@@ -83,8 +106,8 @@
     bool outOpen = true;
     char buffer[65536];
     while ((errOpen || outOpen) && Clock::now() < end) {
-        pollfd fds[2] = {{err[0], static_cast<short>(errOpen ? POLLIN : 0), 0},
-                         {out[0], static_cast<short>(outOpen ? POLLIN : 0), 0}};
+        // A closed pipe would report POLLHUP at once, each time: -1 leaves it out.
+        pollfd fds[2] = {{errOpen ? err[0] : -1, POLLIN, 0}, {outOpen ? out[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, 100) <= 0) {
             continue;
         }
@@ -100,16 +123,19 @@
             }
         }
     }
-    if (errOpen || outOpen) {
-        kill(child, SIGKILL);
-        run.status = "killed after " + std::to_string(giveUp.count()) + " s";
-    }
     int status = 0;
-    waitpid(child, &status, 0);
-    run.ended = !errOpen && !outOpen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (run.status.empty()) {
+    const bool killed = !WaitUntil(child, end, status);
+    const bool heldOpen = errOpen || outOpen;  // by a process the program left behind, if it ended
+    run.ended = !killed && !heldOpen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string limit = " after " + std::to_string(giveUp.count()) + " s";
+    if (killed) {
+        run.status = "killed" + limit;
+    } else {
         run.status = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                        : "signal " + std::to_string(WTERMSIG(status));
+        if (heldOpen) {
+            run.status += ", its output still open" + limit;
+        }
     }
     close(err[0]);
     close(out[0]);
@@ -137,7 +163,9 @@
 // The lines a program logged where the log's own means were gone (its exit
 // work over) or never there (no thread could be started) reach stderr: a
 // reader that takes every byte gets each of them, in order. Each program
-// runs on its own, the rows at once.
+// runs on its own, all runs of all rows at once: a line lost to a race may
+// be missing in a few runs only. A row seen in no run leaves the test
+// skipped, once the others are checked.
 TEST(PlatformLogLateLinesTest, LinesLoggedLateInTheExitOrWithoutAThreadReachStderr) {
     struct Row {
         const char* mode;
@@ -150,23 +178,40 @@
          {"info first", "error late error from a static destructor", "fatal late fatal from a static destructor"}},
         {"no-thread", {"info no thread info", "error no thread error", "fatal no thread fatal"}},
     };
-    std::vector<ChildRun> runs(rows.size());
+    constexpr std::size_t kRuns = 5;                  // of each row
+    std::vector<ChildRun> runs(rows.size() * kRuns);  // those of a row side by side
     std::vector<std::thread> runners;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        runners.emplace_back([&, r] { runs[r] = RunLateChild(rows[r].mode, std::chrono::seconds(60)); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runners.emplace_back([&, i] { runs[i] = RunLateChild(rows[i / kRuns].mode, std::chrono::seconds(60)); });
     }
     for (std::thread& runner : runners) {
         runner.join();
     }
+    std::string unseen;  // the modes seen in no run
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(rows[r].mode);
-        const ChildRun& run = runs[r];
-        if (run.out.rfind("unseen: ", 0) == 0) {
-            std::printf("%s: not seen: %s", rows[r].mode, run.out.c_str() + 8);
-            continue;
-        }
-        EXPECT_TRUE(run.ended) << run.status << "; stderr: " << run.err;
-        EXPECT_EQ(LevelsAndTexts(run.err), rows[r].expected) << "stderr: " << run.err;
+        std::size_t notSeen = 0;
+        std::string reason;
+        for (std::size_t n = 0; n < kRuns; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n));
+            const ChildRun& run = runs[r * kRuns + n];
+            if (run.out.rfind("unseen: ", 0) == 0) {
+                ++notSeen;
+                reason = run.out.substr(8);
+                continue;
+            }
+            EXPECT_TRUE(run.ended) << run.status << "; stdout: " << run.out << "; stderr: " << run.err;
+            EXPECT_EQ(LevelsAndTexts(run.err), rows[r].expected) << "stderr: " << run.err;
+        }
+        if (notSeen > 0) {
+            std::printf("%s: not seen in %zu of %zu runs: %s", rows[r].mode, notSeen, kRuns, reason.c_str());
+        }
+        if (notSeen == kRuns) {
+            unseen += std::string(" ") + rows[r].mode;
+        }
+    }
+    if (!unseen.empty()) {
+        GTEST_SKIP() << "not seen in any run:" << unseen;
     }
 }
 
